The temperature derivatives of the Shen equation of state fail in two places where the pressure itself is available. At or below 1.0e-8 fm^-3, `eos_shen_get_dtdu` should return a value based on the same low-density pressure that `temp_step` already uses; today it gives NaN below that density. Just under the 74.989 MeV temperature limit, `find_cv`, `eos_shen_get_dtdu` and `temp_step` difference against a point beyond the limit and return meaningless numbers without any status. They should give usable derivatives there too. Results elsewhere, including for temperatures at or above the limit, should stay as they are.

I start with `eos_shen_get_dtdu`, which reads the table at the given density whatever that density is. The look-up sets every output to 0 when a point is outside its limits, and its lowest density is 1.0e-8 fm^-3. Below that, `pa` and `pb` are both 0, both logarithms are minus infinity, and their difference is NaN. No status comes back, so the caller only receives a NaN in `dtdui`. `temp_step` already has a branch for this region: it takes the pressures from `eos_shen_nl3` and the specific heat from `find_cv` at 1.000001e-8.

The second gap is at the hot end. All three functions form a forward difference: `find_cv` looks up entropy at 1.001 times `tin`, and the other two look up pressure at 1.0001 times `tin`. The look-up refuses temperatures from `tmax_mev`, 74.989 MeV, upwards. When `tin` is valid but the stepped temperature is not, the second value is 0 and is still used in the quotient. `find_cv` also collects a `cont` that it never passes on, so nothing tells the caller that the result is wrong.

Two examples show the size of the error. At 1.0e7 g/cm^3 the density is about 6.0e-9 fm^-3, so `eos_shen_get_dtdu` gives NaN today; with the low-density branch it uses two pressures from `eos_shen_nl3` instead of two zeros. At 74.95 MeV and a density inside the table, `find_cv` asks for entropy at about 75.025 MeV, gets 0, and returns about -1000 times `s_a`, a negative specific heat for a positive entropy. With the new rule it looks up entropy at about 74.875 MeV, and the quotient has the right sign as long as entropy rises with temperature.

For the hot end I step down by the same factor when stepping up would reach the limit. Clamping the second temperature to just below `tmax_mev` would be the obvious alternative, but the step would then shrink towards zero as `tin` approaches the limit, and the quotient would be dominated by rounding. Dividing by the factor keeps the relative step almost the same size. The choice goes into one small helper, `second_temperature`, because three functions need it with two different factors. Each denominator must use the temperature that was actually looked up, so `tb` replaces the repeated product there as well.

A temperature that is itself at or above the limit needs care. If the helper stepped down there too, `s_a` would be 0 while `s_b` held a real entropy, and `find_cv` would return a large invented number where it gives 0 today. The helper therefore steps down only when `tin` is below `tmax_mev`. A NaN temperature also takes the upward product and stays NaN. Where the upward step fits, the helper returns that same product, so the formulas in the three functions are unchanged.

For the low densities I use the condition `rin > 1.0e-8` from `temp_step`, so both derivatives change branch at the same density. A density of exactly 1.0e-8 fm^-3 therefore moves to the low-density pressure in `eos_shen_get_dtdu`. The pressures there are in erg/cm^3 rather than MeV fm^-3, but only the difference of their logarithms is used, so the unit factor cancels and no conversion is needed. If the low-density pressure were ever zero or negative, the logarithm would still fail; I expect that to be unlikely at the temperatures in use.

The hot-end rule assumes that the table has grid cells right up to 74.989 MeV. That is probably so, since the look-up takes this value as its limit, but it still has to be checked against the real table.

Tests should pin a finite `dtdui` at about half of 1.0e-8 fm^-3, compared with a quotient built from two `eos_shen_nl3` calls and `find_cv` at 1.000001e-8. They should also check `find_cv` at 74.95 MeV against the backward difference of two `cubic_readeos` entropies, and `eos_shen_get_dtdu` and `temp_step` at 74.985 MeV, where the 1.0001 step crosses the limit too. A temperature of 75 MeV should still give a `cv` of 0.

@@ -176,6 +176,15 @@
   return cint(v(-1), v(0), v(1), v(2), u);
 }
 
+// The second temperature (MeV) of a difference quotient in temperature: factor times tin or,
+// where that reaches the limit of the look-up, tin divided by factor. A tin that is itself
+// beyond the limit has no value in the table and keeps the step upwards.
+double second_temperature(double tin, double factor) {
+  const double above = factor * tin;
+  if (above < tmax_mev || !(tin < tmax_mev)) return above;
+  return tin / factor;
+}
+
 // The first cell m in 1..n-1 with g(m) <= x < g(m+1), or 0.
 template <class G>
 int scan(G&& g, int n, double x) {
@@ -510,34 +519,46 @@
   double fer = 0.0, pre = 0.0, s_a = 0.0, s_b = 0.0, ene_b = 0.0;
   int cont = 0;
   cubic_readeos(tin, yin, rin, fer, pre, s_a, ene, cont);
-  cubic_readeos(1.001 * tin, yin, rin, fer, pre, s_b, ene_b, cont);
-  cv = tin * (s_b - s_a) / (1.001 * tin - tin);
+  const double tb = second_temperature(tin, 1.001);
+  cubic_readeos(tb, yin, rin, fer, pre, s_b, ene_b, cont);
+  cv = tin * (s_b - s_a) / (tb - tin);
 }
 
 void eos_shen_get_dtdu(double rin_cgs, double temp_cgs, double yin, double& dtdui) {
   const double tin = temp_cgs / mevtok;
   const double rin = rin_cgs / fm3_to_gcc;
+  const double tb = second_temperature(tin, 1.0001);
   double pa = 0.0, pb = 0.0, cv = 0.0, ene = 0.0;
-  cubic_readeos_simp(tin, yin, rin, pa);
-  cubic_readeos_simp(1.0001 * tin, yin, rin, pb);
-  find_cv(rin, tin, yin, cv, ene);
-  dtdui = std::abs(partial(std::log(pa), std::log(pb), std::log(tin), std::log(1.0001 * tin))) / cv;
+  if (rin > 1.0e-8) {
+    cubic_readeos_simp(tin, yin, rin, pa);
+    cubic_readeos_simp(tb, yin, rin, pb);
+    find_cv(rin, tin, yin, cv, ene);
+  } else {
+    // below the table, as in temp_step: the joined pressure (in cgs, whose unit drops out of
+    // the logarithmic slope) and the specific heat at the lowest density
+    double cs = 0.0;
+    eos_shen_nl3(rin_cgs, temp_cgs, yin, pa, cs);
+    eos_shen_nl3(rin_cgs, tb * mevtok, yin, pb, cs);
+    find_cv(1.000001e-8, tin, yin, cv, ene);
+  }
+  dtdui = std::abs(partial(std::log(pa), std::log(pb), std::log(tin), std::log(tb))) / cv;
 }
 
 void temp_step(double tin, double yin, double rin, double par_rt, double& par_tt) {
+  const double tb = second_temperature(tin, 1.0001);
   double dpdt = 0.0, cv = 0.0, ene = 0.0;
   if (rin > 1.0e-8) {
     double pa = 0.0, pb = 0.0;
     cubic_readeos_simp(tin, yin, rin, pa);
-    cubic_readeos_simp(1.0001 * tin, yin, rin, pb);
-    dpdt = partial(pa, pb, tin, 1.0001 * tin);
+    cubic_readeos_simp(tb, yin, rin, pb);
+    dpdt = partial(pa, pb, tin, tb);
     find_cv(rin, tin, yin, cv, ene);
   } else {
     // the low-density branch works in cgs: convert there and back
     double pa = 0.0, pb = 0.0, cs = 0.0;
     eos_shen_nl3(rin * fm3_to_gcc, tin * mevtok, yin, pa, cs);
-    eos_shen_nl3(rin * fm3_to_gcc, 1.0001 * tin * mevtok, yin, pb, cs);
-    dpdt = partial(pa, pb, tin, 1.0001 * tin) / mevfm3_to_cgs;
+    eos_shen_nl3(rin * fm3_to_gcc, tb * mevtok, yin, pb, cs);
+    dpdt = partial(pa, pb, tin, tb) / mevfm3_to_cgs;
     find_cv(1.000001e-8, tin, yin, cv, ene);
   }
   par_tt = tin / cv * dpdt * par_rt / (rin * rin);
